When a case in the code page tests fails, the output says too little about which case it was. The loop over conversion pairs names no pair, and a conversion that throws ends the test before the remaining pairs run. The byte-search loop traces its text as raw CP932, which a UTF-8 terminal garbles, and omits the searched byte. Failures should identify their case legibly, with the checks unchanged.

The two table-driven loops identify their cases badly. The loop over `pairs` has no trace, so a failing `EXPECT_EQ` shows the expression `p.cp932` and the compared values, but nothing says which pair was running. The loop over `cases` does call `SCOPED_TRACE(c.text)`, but that streams the string as it is. Narrow strings in this program hold CP932 bytes, and the header says that text is converted to UTF-8 only where it leaves the system, the terminal included. The trace skips that conversion, so double-byte text arrives garbled. It also omits `c.c`, the byte being searched for.

Exceptions are a separate problem. `Cp932ToUtf8` and `Utf8ToCp932` throw `CodePageError` on input they cannot convert. If one pair throws, the exception leaves the test body and the later pairs never run. Adding a trace alone would not help, because GoogleTest reports an escaped exception after the stack has unwound, when the scoped trace is already destroyed. The exception therefore has to be caught inside the loop body, with the trace declared outside the `try`. I prefer a `catch` for `win::CodePageError` with `ADD_FAILURE()` over `EXPECT_NO_THROW`, because the handler can print `what()` whatever the GoogleTest version. A throw still fails the test, and any other exception type still escapes as it does today.

For the trace text I could convert to UTF-8 with `win::Cp932ToUtf8`, but that is the code under test, and it throws on a cut double-byte character, so the diagnostic could fail along with its subject. Hex bytes depend on nothing in the module. They also show exactly what the search tests are about, namely whether a byte is a character of its own or the second half of one. The header's comments already write characters this way, as in 83 7C for "ポ", so a small local helper can use the same form.

For the half-width katakana pair, a mismatch today comes with no trace; afterwards it carries "cp932 B1, utf8 EF BD B1". If that pair threw, the same trace would accompany the exception's message, and the loop would go on to the ASCII pair. In the search loop, the case with the empty text and '|' has an empty trace message today, and would read "text (empty), searched byte 7C". The explicit "(empty)" matters because a blank would look like a fault in the trace itself. The helper must go through `unsigned char` before shifting, since a plain `char` of 0x83 may be negative and would index outside the digit table.

The comparisons keep their operands and expected values, so a passing run behaves as before. When the first conversion of a pair throws, the reverse conversion of that pair is still skipped, which I accept because the message already names the pair. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -7,6 +7,21 @@
 namespace {
 
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// The bytes of `s` as "83 7C", for failure messages: raw CP932 is garbled on a
+// UTF-8 terminal, and converting it would lean on the code under test.
+std::string Hex(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // The program model: narrow literals are CP932 bytes.
 TEST(CodePage, NarrowLiteralsAreCp932) {
@@ -28,8 +43,15 @@
       {"ASCII 123", "ASCII 123"},
   };
   for (const auto& p : pairs) {
-    EXPECT_EQ(win::Cp932ToUtf8(p.cp932), p.utf8);
-    EXPECT_EQ(win::Utf8ToCp932(p.utf8), p.cp932);
+    SCOPED_TRACE("cp932 " + Hex(p.cp932) + ", utf8 " + Hex(p.utf8));
+    // Caught here, while the trace still stands: an exception that left the test
+    // would be reported without its pair and would skip the pairs after it.
+    try {
+      EXPECT_EQ(win::Cp932ToUtf8(p.cp932), p.utf8);
+      EXPECT_EQ(win::Utf8ToCp932(p.utf8), p.cp932);
+    } catch (const win::CodePageError& e) {
+      ADD_FAILURE() << "CodePageError: " << e.what();
+    }
   }
 }
 
@@ -67,7 +89,7 @@
       {"", '|', npos, npos},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Hex(c.text) + ", searched byte " + Hex(std::string(1, c.c)));
     EXPECT_EQ(win::Cp932Find(c.text, c.c), c.first);
     EXPECT_EQ(win::Cp932FindFirstOf(c.text, std::string(1, c.c) + "\x01"), c.first);
     EXPECT_EQ(win::Cp932FindLastOf(c.text, std::string(1, c.c)), c.last);
